The node split and the segment test in the collision tree are hard to read because their limits appear as bare numbers. Comments in the split and in removal spell out entry counts that would become wrong if the node sizes changed. The split repeats the same subtraction in several conditions and uses -1 for unrelated purposes. The segment test adds an unexplained 1 to the maximum edges in four places. Please state these limits by name, in code and comments, so that the rules can be read and adjusted safely. Search, insertion and removal results must stay the same.

This is a readability job on three functions: `SplitNode`, `RemoveRec` and `TreeLineMeetsRect`. The code in them already computes with the right values. The trouble is that a reader has to work out what several numbers mean, and that some comments repeat values which the code takes from `CTreeNode`. There is no user interface here, so the wording of the comments and the style of the expressions are what can be improved.

In `SplitNode`, `kTotal` is `CTreeNode::kMaxEntries + 1` and `kMin` is `CTreeNode::kMinEntries`. The comments nevertheless speak of "the seven entries", of "5 of the 7 entries" and of "the minimum of 2". If somebody raised `kMaxEntries` to 8, `kTotal` would become 9 and the assignment loop would stop at 7 entries in a group. The code would follow that change correctly, but the comments would then describe a different algorithm. The comment in `RemoveRec` that says "With a minimum of 2" has the same weakness.

The more important point in the split is that `kTotal - kMin` has no name although it is the rule that makes the split legal. It stands twice in the `while` condition and once more where the leftover entries are handed out. I want one constant, `kGroupLimit`, with a comment that says why a group may not grow past it. After that `kMin` has no use of its own, so the new constant takes its place and refers to `CTreeNode::kMinEntries` directly.

The value -1 also does three jobs within a few lines. In `group` it marks an entry that has not been assigned, in `biggest` it is a start value below any possible difference, and in `chosen` it is an index that has not been set. I name only the first one, as `kNoGroup`, because it is written in one statement and compared in two others, and those have to agree. For `biggest` a short remark is enough, since the value is used once and only has to be negative.

A concrete split shows that the result does not move. Suppose the groups hold 5 and 1 entries. Today `count[0] < kTotal - kMin` compares 5 with 7 - 2, which is false, so the loop ends. The sum 6 is below 7, `g` becomes 1, and the last entry goes to group 1, which then has 2 entries. With the new constant the comparison is 5 against `kGroupLimit`, which is also 5, and the same entry ends in the same group. If the groups fill up as 4 and 3 instead, the sum reaches `kTotal`, so the leftover block is skipped in both forms.

In `TreeLineMeetsRect` the expressions `r.maxx + 1` and `r.maxy + 1` carry a rule that only the comment mentions: the maximum edges reach one unit further than the rectangle says. I put that distance into `kReach` and derive `endx` and `endy` from it once. The first check then reads as a comparison against bounds, and I split its long condition into one line for x and one for y. Both lines return false, so the order and the outcome of the tests are preserved.

Take a rectangle with x from 0 to 10 and y from 0 to 5. A horizontal segment from (10.5, 1) to (12, 1) is accepted today, because 10.5 is below 10 + 1 and both clipped ends have y 1. One that starts at (11, 1) is rejected, because 11 is not below 11. With the named bounds `endx` is 11, so the two answers are the same. For the diagonal from (0, 0) to (10, 10) against x 4 to 6 and y 0 to 3, the clipped ends have y 4 and 6. `endy` is 4, so that segment is still rejected.

Once `endx` has a name, a reader will ask why the right end is clipped at `r.maxx` and not at `endx`. I add a comment that says so, and I keep the clipping. This choice has an odd corner: a vertical segment at x 10.5 passes the first check against maxx 10, and then `x2 - xa` is 0 in the division. That happens today and will still happen. Changing it would alter which instances a line search reports, so it deserves separate work with its own tests.

I considered placing these constants in the header next to `kMaxEntries`, but nothing outside the two functions needs them. `SplitNode` already declares its working constants locally, and `TreeLineMeetsRect` can do the same. The arithmetic stays in `float`, and the integer 1 was converted to `float` in those sums anyway, so I expect no difference in rounding.

The tests already insert a seventh entry to split the root leaf, and they call `TreeLineMeetsRect` directly, so both functions are exercised. No expectation should need to change. If a further test is wanted, the most useful one would pin the segment starts 10.5 and 11 against maxx 10, because that is exactly the boundary that `kReach` now describes.

@@ -171,8 +171,12 @@
 // Quadratic split of a full node and one more entry into node and *newNode.
 void CCollisionTree::SplitNode(CTreeNode* node, const CTreeEntry& entry, CTreeNode** newNode) {
     constexpr int kTotal = CTreeNode::kMaxEntries + 1;
-    constexpr int kMin = CTreeNode::kMinEntries;
-    // Works on a copy of the seven entries, since node itself is refilled at the end.
+    // Neither group takes more than kGroupLimit entries, so that the other can still reach
+    // kMinEntries. Each half of the split ends up between these two numbers.
+    constexpr int kGroupLimit = kTotal - CTreeNode::kMinEntries;
+    // Marks an entry that has not been assigned to group 0 or 1 yet.
+    constexpr int kNoGroup = -1;
+    // Works on a copy of the kTotal entries, since node itself is refilled at the end.
     CTreeEntry all[kTotal];
     for (int i = 0; i < CTreeNode::kMaxEntries; ++i) all[i] = node->entries[i];
     all[CTreeNode::kMaxEntries] = entry;
@@ -199,7 +203,7 @@
         }
 
     int group[kTotal];
-    std::fill(group, group + kTotal, -1);
+    std::fill(group, group + kTotal, kNoGroup);
     int count[2] = {0, 0};
     CTreeRect cover[2];
     float coverArea[2];
@@ -215,13 +219,13 @@
     classify(seed0, 0);
     classify(seed1, 1);
 
-    // Stops once a group holds 5 of the 7 entries, because the other then needs the rest to reach
-    // the minimum of 2.
-    while (count[0] + count[1] < kTotal && count[0] < kTotal - kMin && count[1] < kTotal - kMin) {
-        float biggest = -1;
+    // Stops once a group holds kGroupLimit entries, because the other then needs the rest to reach
+    // kMinEntries.
+    while (count[0] + count[1] < kTotal && count[0] < kGroupLimit && count[1] < kGroupLimit) {
+        float biggest = -1;  // below any difference, which is never negative
         int chosen = -1, better = 0;
         for (int i = 0; i < kTotal; ++i) {
-            if (group[i] != -1) continue;
+            if (group[i] != kNoGroup) continue;
             const float growth0 = Area(Combine(all[i].rect, cover[0])) - coverArea[0];
             const float growth1 = Area(Combine(all[i].rect, cover[1])) - coverArea[1];
             // The entry with the strongest preference goes next: growths of 3 and 10 give a
@@ -245,9 +249,10 @@
         classify(chosen, better);
     }
     if (count[0] + count[1] < kTotal) {
-        const int g = count[0] >= kTotal - kMin ? 1 : 0;
+        // One group is at kGroupLimit, so the leftovers bring the other to exactly kMinEntries.
+        const int g = count[0] >= kGroupLimit ? 1 : 0;
         for (int i = 0; i < kTotal; ++i)
-            if (group[i] == -1) classify(i, g);
+            if (group[i] == kNoGroup) classify(i, g);
     }
 
     CTreeNode* sibling = AllocNode();
@@ -301,8 +306,8 @@
             if (e.child->count >= CTreeNode::kMinEntries) {
                 e.rect = TreeNodeCover(e.child);
             } else {
-                // The child is saved before its entry is overwritten by the last one. With a
-                // minimum of 2, such a node has one entry left.
+                // The child is saved before its entry is overwritten by the last one. It has just
+                // dropped below the minimum, so it has kMinEntries - 1 entries left.
                 reinsert.push_back(e.child);
                 node->entries[i] = node->entries[--node->count];
             }
@@ -340,9 +345,14 @@
 }
 
 bool TreeLineMeetsRect(float x1, float y1, float x2, float y2, const CTreeRect& r) {
-    // Needs x1 <= x2. The maximum edges reach one unit further: with maxx 10, a segment starting
-    // at 10.5 passes this check and one starting at 11 does not.
-    if (x1 >= r.maxx + 1 || x2 < r.minx || std::min(y1, y2) >= r.maxy + 1 || std::max(y1, y2) < r.miny) return false;
+    // The rejection bounds lie kReach past the maximum edges. The minimum edges get no such margin.
+    constexpr float kReach = 1;
+    const float endx = r.maxx + kReach;
+    const float endy = r.maxy + kReach;
+    // Needs x1 <= x2. With maxx 10, endx is 11, so a segment starting at 10.5 passes this check
+    // and one starting at 11 does not.
+    if (x1 >= endx || x2 < r.minx) return false;
+    if (std::min(y1, y2) >= endy || std::max(y1, y2) < r.miny) return false;
     float xa = x1, ya = y1;
     if (x1 < r.minx) {
         // Moves the start to the left edge. The check above ensured x2 >= minx, so x2 - x1 is
@@ -350,13 +360,14 @@
         ya = y1 + (y2 - y1) * (r.minx - x1) / (x2 - x1);
         xa = r.minx;
     }
+    // The right end is clipped at maxx itself, not at endx.
     float yb = y2;
     if (x2 > r.maxx) yb = y2 + (r.maxx - x2) * (y2 - ya) / (x2 - xa);
     // Rejects when both clipped ends lie on the same side. From (0, 0) to (10, 10) against x 4 to
-    // 6, y 0 to 3, the ends become y 4 and 6, both at or past 3 + 1, though the bounding boxes
-    // overlap.
+    // 6, y 0 to 3, the ends become y 4 and 6. Both are at or past endy, which is 4, though the
+    // bounding boxes overlap.
     if (ya < r.miny && yb < r.miny) return false;
-    if (ya >= r.maxy + 1 && yb >= r.maxy + 1) return false;
+    if (ya >= endy && yb >= endy) return false;
     return true;
 }
 
